When a curve file is refused, the reason handed back is often too thin to act on. A file whose header names another version is just "not a curve file", like any garbage. A file cut short does not say how many samples survive or whether the breath is among them. The text form does not say what stood where a label, a number or a sample index belongs. Please make the reasons for these cases and for a truncated header say what was found and what was expected. Which files are accepted must not change, and the present wording should remain recognisable.

The reader already rejects bad curve files correctly; what is weak is the explanation. `ReadCurve` knows two outcomes after the empty check: the current form goes to `ReadBinary`, and everything else goes to `ParseText`. A binary file whose version field says "3.0.0" therefore lands in the text parser, fails the test for "code" and comes back as "not a curve file". That reason is identical to the one for a random picture renamed to a curve file, although the first is probably intact and merely from another program version.

The other reasons have the same flaw in smaller measure. `SampleCount` reports how many bytes follow the header but not how many samples they make. `ParseText` folds four separate conditions on the third line into one sentence. The row loop names the line but not the index it found there, nor the one it wanted, even though both values are at hand when the comparison fails.

I want to keep the decision and the description apart. Each condition that refuses a file today must still refuse it, and no other may. So I leave the tests on size, label and index as they are in effect, and only build a better sentence once one of them has failed. Each extended reason also begins with words it has today, such as "not a curve file" or "the file is cut short", so a caller that looks for those beginnings still finds them. A caller that compares the whole text would notice, and that is the difference being asked for.

For the version case I add `HasVersionField`, which looks at the first `DT_VERSION_SIZE` bytes. It wants a digit first, then digits and dots, then NUL bytes to the end of the field. It runs only after `IsCurrentForm` has said no, so it cannot catch a file that is readable today. It cannot take a text file away from `ParseText` either, because a valid one has "code" in its first field and a digit cannot start that. A looser test, such as any printable text before a NUL, would call arbitrary binary data a version, which is worse than the present answer.

Take a header that starts with "3.0.0" and is padded with NUL bytes to twenty. The present lines answer "not a curve file". The new ones answer "not a curve file this program reads: version 3.0.0, not 2.0.0". The result is still false and `out` is still a default `CURVE_FILE`, because `ok` stays false in that branch.

For a file cut short I use the breath end stored in the header. It is an index counted from 0, so the breath needs that value plus one samples. `SampleCount` has to receive `head` for this, and it may only look at `EndOffset` after the check for a negative `sampleBytes`, since a shorter header might not reach that far. I do the addition in `qint64`, because a damaged header can hold the largest 32-bit value, and I clamp at 0 because it can also hold an end below -1.

One existing test case makes a good example: 751 samples with the breath from 0 to 750, cut to 3000 bytes. That leaves 2900 bytes after the header, which is 241 whole samples and part of another. Today the reason stops at "2900 bytes after the header are no whole samples". With the new lines it goes on with "(241 whole ones, the breath needs 751)", so the reader sees at once that most of the manoeuvre is gone. I considered loading the surviving samples instead, but a shortened breath would look like a real one on a chart, and refusal is the documented behaviour.

In the text form, `FieldText` turns whatever stands in a field into something fit for a sentence. A blank field becomes the word "nothing", other content is put in quotes, and each unprintable character is replaced by a question mark, because binary garbage ends up in this parser too. It goes through `TextField`, so it shows at most ten characters. Field content may itself contain "%1" or "%2", so where it is combined with another string I pass both in one `arg` call, which does not substitute inside the inserted text.

On the third line each number stands one field width after its label: "start" at column 0 with its value at 10, and "end" at 20 with its value at 30. `LabelledInt` relies on that and checks label and value together. The conditions are then tested in a slightly different order than before, but all four still have to hold, so the same lines pass. I word the number fault as "not a valid number" and not as "no integer", because `toInt` also fails for an integer that is too large.

The check of the first two lines needs some care. The present condition tests `lines.size() < 3` first, and that protects the later `lines.at` calls. I want a wrong first label reported even for a one-line file, so the order changes. Splitting with empty parts kept always yields at least one element, which makes `lines.at(0)` safe, and the second line is read only when there is one. A file with both labels and nothing more now says after which line it ends.

For the rows, suppose the indices run 5, 6, 8 from the fifth line on. Today the reason is "line 7: sample index out of sequence". The new lines add ": 8 where 7 is expected", with the expected value computed in `qint64` just as the comparison is. A row whose index is negative or missing gets the content of its index field appended in the same way.

Tests should pin the version case, the cut file with its 241 and 751, a header of fewer than 100 bytes, a misspelt "start", a non-numeric end and a gap in the indices, each with the result false. A header whose breath end is -1 deserves a case as well, to show that 0 samples are needed. `CurveFileCache` passes `nullptr` for the error, and `SetError` is still the single point where a reason is stored, so it should see no difference.

@@ -100,6 +100,23 @@
     return VersionText(head) == QLatin1String(DT_VERSION);
 }
 
+// Whether the file starts with a version field as the current form has it,
+// whatever the version: digits and dots, then NULs to the end of the field.
+bool HasVersionField(const QByteArray& head)
+{
+    const QByteArray field = head.left(DT_VERSION_SIZE);
+    const int length = field.indexOf('\0');
+    if (field.size() < DT_VERSION_SIZE || length < 1 || !std::isdigit(uchar(field.at(0))))
+        return false;
+    for (int i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        const bool fits = i < length ? (c == '.' || std::isdigit(uchar(c))) : c == '\0';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Stored samples are the in-memory layout of a little-endian host.
 void SamplesToHostOrder(QVector<CURVE_POINT>& samples)
 {
@@ -123,15 +140,22 @@
 
 // Number of samples in sampleBytes. The current form holds whole samples to
 // its end: a partial last one means the file lost its end.
-bool SampleCount(qint64 sampleBytes, int& count, QString* error)
+// The error then tells how many samples the breath marked in head needs.
+bool SampleCount(const QByteArray& head, qint64 sampleBytes, int& count, QString* error)
 {
     if (sampleBytes < 0) {
-        SetError(error, QStringLiteral("the header is truncated"));
+        SetError(error, QStringLiteral("the header is truncated: %1 of %2 bytes")
+                            .arg(sampleBytes + DT_HEADER_SIZE)
+                            .arg(DT_HEADER_SIZE));
         return false;
     }
     if (sampleBytes % DT_SAMPLE_SIZE != 0) {
-        SetError(error, QStringLiteral("the file is cut short: %1 bytes after the header are no whole samples")
-                            .arg(sampleBytes));
+        const qint64 needed = qMax<qint64>(0, qint64(GetInt(head.constData() + EndOffset)) + 1);
+        SetError(error, QStringLiteral("the file is cut short: %1 bytes after the header are no whole samples"
+                                       " (%2 whole ones, the breath needs %3)")
+                            .arg(sampleBytes)
+                            .arg(sampleBytes / DT_SAMPLE_SIZE)
+                            .arg(needed));
         return false;
     }
     if (sampleBytes / DT_SAMPLE_SIZE > std::numeric_limits<int>::max() / DT_SAMPLE_SIZE) {
@@ -148,7 +172,7 @@
 bool ReadBinary(QIODevice& device, const QByteArray& head, CURVE_FILE& out, QString* error)
 {
     int count = 0;
-    if (!SampleCount(device.size() - DT_HEADER_SIZE, count, error))
+    if (!SampleCount(head, device.size() - DT_HEADER_SIZE, count, error))
         return false;
     // reserve() first: a resize alone over-allocates as for a growing array.
     out.samples.reserve(count);
@@ -179,6 +203,38 @@
     return ok;
 }
 
+// A field as an error text shows it: in quotes, unprintable characters as '?'.
+QString FieldText(const QStringRef& line, int column)
+{
+    QString text = TextField(line, column).toString();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong with the label at column; empty when it is there.
+QString LabelFault(const QStringRef& line, int column, QLatin1String label)
+{
+    if (TextField(line, column) == label)
+        return QString();
+    return QStringLiteral("found %1 instead of \"%2\"").arg(FieldText(line, column), QString(label));
+}
+
+// Reads the number in the field after the label at column. Returns what is
+// wrong with either; empty when both are there.
+QString LabelledInt(const QStringRef& line, int column, QLatin1String label, int& value)
+{
+    const QString fault = LabelFault(line, column, label);
+    if (!fault.isEmpty() || IntField(line, column + TextFieldWidth, value))
+        return fault;
+    return QStringLiteral("after \"%1\" found %2, not a valid number")
+        .arg(QString(label), FieldText(line, column + TextFieldWidth));
+}
+
 // A field that does not convert, or is not a finite number, reads as 0.
 float NumberField(const QStringRef& line, int column)
 {
@@ -218,17 +274,24 @@
 {
     const QString text = TextLines(bytes);
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
-    if (lines.size() < 3 || TextField(lines.at(0), 0) != QLatin1String("code")
-        || TextField(lines.at(1), 0) != QLatin1String("version")) {
-        SetError(error, QStringLiteral("not a curve file"));
+    // Splitting gives one line at least, even for an empty text.
+    QString fault = LabelFault(lines.at(0), 0, QLatin1String("code"));
+    if (fault.isEmpty() && lines.size() > 1)
+        fault = LabelFault(lines.at(1), 0, QLatin1String("version"));
+    if (fault.isEmpty() && lines.size() < 3)
+        fault = QStringLiteral("it ends after line %1").arg(lines.size());
+    if (!fault.isEmpty()) {
+        SetError(error, QStringLiteral("not a curve file: ") + fault);
         return false;
     }
     const QStringRef& head = lines.at(2);
     int start = 0;
     int end = 0;
-    if (TextField(head, 0) != QLatin1String("start") || TextField(head, 20) != QLatin1String("end")
-        || !IntField(head, 10, start) || !IntField(head, 30, end)) {
-        SetError(error, QStringLiteral("line 3 does not hold start and end"));
+    fault = LabelledInt(head, 0, QLatin1String("start"), start);
+    if (fault.isEmpty())
+        fault = LabelledInt(head, 20, QLatin1String("end"), end);
+    if (!fault.isEmpty()) {
+        SetError(error, QStringLiteral("line 3 does not hold start and end: ") + fault);
         return false;
     }
     const float seconds = NumberField(head, 50);
@@ -238,13 +301,18 @@
         const QStringRef& row = lines.at(i);
         int index = 0;
         if (!IntField(row, 0, index) || index < 0) {
-            SetError(error, QStringLiteral("line %1 has no sample index").arg(i + 1));
+            SetError(error, QStringLiteral("line %1 has no sample index: found %2")
+                                .arg(i + 1)
+                                .arg(FieldText(row, 0)));
             return false;
         }
         if (i == FirstTextRow)
             firstIndex = index;
         else if (index - qint64(firstIndex) != out.samples.size()) {
-            SetError(error, QStringLiteral("line %1: sample index out of sequence").arg(i + 1));
+            SetError(error, QStringLiteral("line %1: sample index out of sequence: %2 where %3 is expected")
+                                .arg(i + 1)
+                                .arg(index)
+                                .arg(qint64(firstIndex) + out.samples.size()));
             return false;
         }
         out.samples.append(CURVE_POINT{NumberField(row, 30), NumberField(row, 20), NumberField(row, 10)});
@@ -265,6 +333,9 @@
         SetError(error, QStringLiteral("the file is empty"));
     else if (IsCurrentForm(head))
         ok = ReadBinary(device, head, file, error);
+    else if (HasVersionField(head))
+        SetError(error, QStringLiteral("not a curve file this program reads: version %1, not %2")
+                            .arg(VersionText(head), QString(QLatin1String(DT_VERSION))));
     else
         ok = ParseText(head + device.readAll(), file, error);
     out = ok ? std::move(file) : CURVE_FILE();
